A window's recovery copy does not survive cleanup of its folder. If the recovery folder is deleted while a window runs, later writes keep failing until the window ends, so a crash loses the unsaved calendar. If just the lock file is deleted, another start can claim the copy, yet this window still overwrites or removes it as its own.

After either deletion, the next write should leave a properly locked copy in the usual folder, even when the calendar has not changed since the last write. A window should also leave alone a copy whose lock file another start has made anew.

The fault lies in what `RecoveryFile` takes as proof that it owns a copy. `Write`, `Remove`, `TakeOver` and the destructor each ask one question, `m_lock.IsOpen()`, and that says only that this process has an open descriptor. On a POSIX system a descriptor stays open after its file is deleted, so the answer remains true when the lock file no longer has a name in the folder.

The folder handle has the same weakness. `Claim` opens the folder only when `m_handle` is null and keeps the handle from then on. If the user clears out the state directory while a window runs, the handle refers to a directory in which the system refuses to create files. `Write` does not even reach `Claim` in that case, because the lock descriptor is still open.

Take process 4120 holding stem "4120-1" when its folder is deleted. The next `Write` with a changed state finds the lock open, skips `Claim` and calls `WriteOwnFile` on the deleted folder, which should fail with `ENOENT`. Every later change goes the same way. If the state equals `m_written`, the result is worse: `m_hasWritten` is still true, so `Write` returns success although no copy exists.

The second case is quieter. Suppose only the lock file of "4120-1" is deleted and the copy stays. A copy whose lock nobody holds counts as a gone window's, so another start can lock that stem and offer the copy. Process 4120 still writes under the same name, and its destructor calls `RemoveCopy` on it, which can delete a copy that the other window has already taken over.

So the question has to become whether the lock is still in place. The cheapest reliable answer comes from `fstat` on the descriptors already held, because the link count of a deleted file or directory is zero. `HasName` wraps that test. It also treats `ESTALE` as deleted, since a network file system can report a file removed on the server that way. Any other `fstat` failure says nothing about the name, so it changes nothing.

I considered comparing the handle with whatever the folder's path names now. That would also notice a renamed folder, but it would make the window follow a path that someone has pointed elsewhere, whereas the folder is meant to be reached through its handle. With the link count, a folder that still exists under another name keeps being used through the handle, as now, and the path is consulted again only once the old folder is deleted.

Another option is to react only when `WriteOwnFile` fails. That covers the deleted folder but not the deleted lock file, because writing the copy succeeds there. It would not help an unchanged state either, since `Write` returns before it tries anything. Checking up front handles these cases at the cost, while both are in place, of two `fstat` calls on open descriptors for a skipped write and four for any other.

When the lock file is gone, the window should keep its stem if it can, because the copy under that stem is its own. `HoldLock` therefore calls `TakeLock` again for the same stem with `LockFile::New`. I choose `New` over `Either` deliberately. A lock file that exists again was made by someone else, and that other window may have taken the copy over and even crashed since. Opening the existing file could then give this window a copy with somebody else's newer work in it.

The price of `New` is a small one. If another start made the lock file and then let the copy go, this window does not reclaim it, and the old copy waits to be offered again. A stale extra offer is better than a lost calendar. If the lock cannot be retaken, `HoldLock` leaves it closed, and `Write` already knows what to do with a closed lock: it calls `Claim`.

`Claim` then needs one more condition, so that it opens the folder again when the handle it has kept refers to a deleted one. This also covers a window that has let its copy go and whose folder disappears before the next write. The reopening uses the same `OpenFolder` call as the first time, so a folder that has been put back as a link or under another owner is refused in the same way. The stem search needs no change: stems already locked in the new folder give `EEXIST` and the loop moves on.

In `Write`, the in-place check has to come before the comparison with `m_written`. A lost lock or folder suggests that the copy was deleted too, so `m_hasWritten` is cleared and the state is written whether it changed or not. With the example above, `IsInPlace` is false, `HoldLock` cannot make a lock in the deleted folder, `Claim` makes the folder again and takes "4120-1", and the copy is written there. If only the lock file was deleted, `HoldLock` makes it again, and the copy is rewritten under the same stem without `Claim`. While both are in place, an equal state is still skipped.

`Remove`, `TakeOver` and the destructor use `HoldLock` as their condition. If nobody has claimed the stem, the lock is retaken and the copy is removed as before, so a window closed normally does not leave its copy to be offered. If another start has made the lock file anew, the copy is left alone. `TakeOver` gains something subtle here: a window whose lock file was deleted could find its own copy as an orphan, and today it would remove that copy and lock just before adopting them. `TakeLock` with `New` is refused in that situation, so the adopted copy survives.

There remains a moment between the check and the write in which the folder can disappear. That write fails and is reported, `m_hasWritten` is false afterwards, and the next call finds the loss and recovers. A retry loop inside `Write` would narrow this further, but I don't think it is worth the extra branch. The helpers can live in the unnamed namespace and take the handle, stem and lock as arguments, so the class declaration stays as it is.

Tests should delete the folder after a write and check that both a changed and an equal state produce a decodable copy there, with its lock file present. A second group should delete only the lock file: one case writes again and expects the same stem, and one lets an orphan search claim the copy first, then expects the window to write under a new stem. A last case should destroy the window after such a claim and check that the claimed copy is still there. The existing skip of an equal state with everything in place deserves to stay pinned as well.

@@ -1,9 +1,12 @@
 /*
  * Turns a window's recovery state into bytes and back, chooses the folder of the copies, and keeps
  * one window's copy through RecoveryFile. Write claims lazily: on its first use, Claim opens or
- * makes the folder once and takes a lock with a new stem. The copy is then written under that stem
- * through WriteOwnFile. The shared folder handle outlives LetGo, so a later Claim reuses it. The
- * destructor removes the copy only while the lock is still held.
+ * makes the folder and takes a lock with a new stem. The copy is then written under that stem
+ * through WriteOwnFile. The shared folder handle outlives LetGo, so a later Claim reuses it while
+ * the folder exists. An open lock proves nothing once its file or the folder was deleted, so each
+ * use of the copy checks that first: the same stem is locked again where nobody else has taken it,
+ * and otherwise the next Write claims a new one, in a new folder if need be. The destructor removes
+ * the copy only while its stem is still this window's.
  */
 #include "core/RecoveryFile.h"
 
@@ -11,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "calendar/CalendarFile.h"
@@ -75,6 +79,41 @@
     std::string_view m_bytes;
     bool m_failed = false;
 };
+
+// False once the open file or folder was deleted: the handle still works then, but no name leads to
+// what it holds.
+bool HasName(const UniqueFd& file)
+{
+    struct stat status{};
+    // ESTALE is how a network file system tells of a file deleted on the server; any other failure
+    // says nothing about the name.
+    if (::fstat(file.Get(), &status) != 0)
+        return errno != ESTALE;
+    return status.st_nlink > 0;
+}
+
+// Whether `lock` is open and still guards its stem. Other starts look for the lock file by its
+// name, so a lock on a deleted file keeps nobody away from the copy.
+bool IsInPlace(const RecoveryFolderHandle& folder, const UniqueFd& lock)
+{
+    // The lock comes first: before the first claim there is no folder to look at.
+    return lock.IsOpen() && HasName(*folder) && HasName(lock);
+}
+
+// Whether `stem` is this window's, after locking it again where its lock file was deleted. When
+// that fails, `lock` is closed and the copy under the stem is not to be touched.
+bool HoldLock(const RecoveryFolderHandle& folder, const std::string& stem, UniqueFd& lock)
+{
+    if (!lock.IsOpen())
+        return false;
+    if (IsInPlace(folder, lock))
+        return true;
+    // Only a new lock file will do: one that exists again was made by another start, which may have
+    // taken the copy over.
+    bool made = false;
+    lock = TakeLock(folder->Get(), stem, LockFile::New, made);
+    return lock.IsOpen();
+}
 
 }  // namespace
 
@@ -143,7 +182,8 @@
 
 RecoveryFile::~RecoveryFile()
 {
-    if (m_lock.IsOpen())
+    // A copy that another start has claimed since is that window's to remove.
+    if (HoldLock(m_handle, m_stem, m_lock))
         RemoveCopy(m_handle->Get(), m_stem);
 }
 
@@ -151,9 +191,10 @@
 {
     if (m_folder.empty())
         return {FileFailure::NotFound, 0};
-    // The handle is kept after the first success, so the folder is opened, and made if missing,
-    // only once.
-    if (!m_handle) {
+    // The handle is kept after a success, so the folder is opened, and made if missing, only once
+    // for as long as it exists. A deleted folder takes no new files, so it is then opened by its
+    // name again, with the same checks as the first time.
+    if (!m_handle || !HasName(*m_handle)) {
         FileError error;
         if (m_handle = OpenFolder(m_folder, true, error); !m_handle)
             return error;
@@ -181,11 +222,17 @@
 
 FileError RecoveryFile::Write(const RecoveryState& state)
 {
-    // A state equal to the one last written whole is skipped; after a failed write this check is
-    // off, so the same state is tried again.
+    // Whatever deleted the lock file or the folder has probably deleted the copy too, so the copy no
+    // longer counts as written.
+    if (!IsInPlace(m_handle, m_lock))
+        m_hasWritten = false;
+    // A state equal to the one last written whole is skipped; after a failed write or such a loss
+    // this check is off, so the same state is written again.
     if (m_hasWritten && state == m_written)
         return {};
-    if (!m_lock.IsOpen()) {
+    // The stem is kept where its lock is held or can be taken again, so that the copy already under
+    // it is replaced and not left behind.
+    if (!HoldLock(m_handle, m_stem, m_lock)) {
         if (FileError error = Claim(); error.Failed())
             return error;
     }
@@ -198,8 +245,9 @@
 
 void RecoveryFile::Remove()
 {
-    // The lock stays open, so this window keeps its stem for its next write.
-    if (m_lock.IsOpen())
+    // The lock stays open, so this window keeps its stem for its next write. Where another start
+    // has claimed the stem since, the copy is left to it and the next write claims a new stem.
+    if (HoldLock(m_handle, m_stem, m_lock))
         ::unlinkat(m_handle->Get(), CopyName(m_stem).c_str(), 0);
     m_hasWritten = false;
 }
@@ -214,8 +262,10 @@
 
 void RecoveryFile::TakeOver(OrphanRecovery&& orphan)
 {
-    // This window's own copy is removed first, so it never holds two.
-    if (m_lock.IsOpen())
+    // This window's own copy is removed first, so it never holds two. The orphan may be that very
+    // copy, found because its lock file was deleted; its lock is then the orphan's, HoldLock
+    // refuses, and the copy stays to be taken over.
+    if (HoldLock(m_handle, m_stem, m_lock))
         RemoveCopy(m_handle->Get(), m_stem);
     m_folder = std::move(orphan.folder);
     m_handle = std::move(orphan.handle);
